The closing-text test for the voucher screen's ledger lists only proves that the texts notice one new receipt, saved through another connection. Extend it to cover the writes a user makes on the open company itself: altering a receipt, adding one, deleting one, cancelling one, and changing a ledger's opening balance. Check the cash side of each voucher write as well as the party. Also check that a receipt counts from its own date and not on the day before. A stale closing balance would mislead whoever is entering a voucher. Keep all existing checks.

The present checks read `classic::closing_info(h.app())` three times. The first read expects `1,250.00 Dr` for `lal` and an empty text for `quiet`. The second follows a receipt of 200000 paise saved through a separate `Books` object, and expects `750.00 Cr`. The third sets the working date to 20260301 and expects `1,250.00 Dr` again. So the only write that the texts are seen to follow is one insert, and it comes from another connection.

That leaves the more common path untested. A user of the voucher screen writes through the app's own `Books`, and SQLite reports a connection's own changes differently from those of other connections. A cache that watches only for foreign writes would pass today's checks and still show old balances after a local save. The texts are probably kept against both signals, but nothing here would fail if one of them were lost.

There is a second gap on the cash side. The receipt debits `cash` and credits `lal`, yet only `lal` is read afterwards. With the receipt of 200000 paise, `cash` should go from an empty text to `2,000.00 Dr`. This assumes that a fresh company's cash ledger opens at zero, which is probably so, and the new check before the receipt pins it down. Reading both ledgers shows that the whole list is worked out again, not just the party's entry.

The order of the steps matters. The existing check at 20260301 means something only while the receipt is live, because it shows that a receipt dated 20260501 is left out. If I deleted or cancelled the receipt before it, `1,250.00 Dr` would be true for a trivial reason. I therefore leave that check where it is, with the receipt still in the file, and put the new steps after it. The receipt's id has to outlive the inner block, so I declare `receipt` outside and fill it from the value that `save_voucher` returns.

The date steps come first, since they need the receipt at its first amount. 20260301 is far from the receipt's date, so an off-by-one comparison would go unnoticed there. With the working date at 20260430 I expect `1,250.00 Dr` for `lal` and an empty text for `cash`. At 20260501 I expect `750.00 Cr` and `2,000.00 Dr`. The comment on `working_date` in `Books` says that post-dated vouchers count up to this date, which fits an inclusive end. The working date then goes to 20260601, so that it lies after every voucher used later.

For the alteration I load the receipt on the app's own connection, set its amount to 50000 paise and save it. The opening of 125000 less 50000 leaves 75000, so `lal` reads `750.00 Dr` and `cash` reads `500.00 Dr`. I like this amount because the party's figure is the same 750.00 as before the alteration and only the side differs. A text that kept the old side would be caught.

A second receipt of 75000 paise, dated 20260515, then settles the party exactly. `lal` must become an empty text, while `cash` reads `1,250.00 Dr`. At present only a ledger with no balance at all is checked for an empty text, so this adds a ledger that has movements but nets to zero. Deleting that receipt should bring back `750.00 Dr` and `500.00 Dr`. Cancelling the first one should then return `lal` to `1,250.00 Dr` and `cash` to empty. I use a different voucher for each action, so the test does not depend on whether a cancelled voucher may be deleted.

The last write is to a master and not a voucher. I copy the ledger record, set its opening to -30000 and save it, which should give `300.00 Cr`. The copy matters: `Books` says that a pointer into a master list is valid only until the next load, and every master save ends with a load. `quiet` is read once more here and must still be empty, so an unrelated ledger is shown to be unaffected by all the writes before it.

Writing all this with the `info` pointer would mean fetching it again before every pair of checks, and forgetting one fetch would leave the test reading an old result. A small helper, `closing_now`, asks `closing_info` each time and returns the text by value, so that mistake cannot happen in the new steps. A second helper, `set_receipt`, fills in the two entries, because three vouchers now need the same pair with opposite signs. The existing reads through `info` stay as they are.

I considered a separate test for the local writes. It would need the same ledgers and the same first receipt again, and the existing receipt is exactly the record I want to alter and cancel. One continuous sequence also exercises a cache that is already filled, which is where staleness would show. The cost is that an early failure can cause later ones, but each group of steps has its own comment and each write changes the expected texts, so the first failing line should point to the cause.

@@ -13,6 +13,16 @@
     std::vector<std::string> out;
     for (const Opt& o : v) out.push_back(o.text + (o.detail.empty() ? "" : " [" + o.detail + "]"));
     return out;
+}
+
+// A ledger's closing text as the voucher screen's lists would show it now.
+std::string closing_now(App& app, std::int64_t ledger) {
+    return classic::closing_info(app).ledger_texts.at(ledger);
+}
+
+// Gives the voucher the two entries of a receipt: cash debited, the party credited.
+void set_receipt(Voucher& v, std::int64_t cash, std::int64_t party, std::int64_t paise) {
+    v.entries = {Entry{0, cash, paise, {}, {}, {}}, Entry{0, party, -paise, {}, {}, {}}};
 }
 
 TEST_F(MastersTest, MasterLists) {
@@ -170,24 +180,67 @@
     const classic::ClosingInfo* info = &classic::closing_info(h.app());
     EXPECT_EQ(info->ledger_texts.at(lal), "1,250.00 Dr");
     EXPECT_EQ(info->ledger_texts.at(quiet), "");
+    EXPECT_EQ(info->ledger_texts.at(cash), "");
 
     // A receipt saved through another connection to the same file is seen.
+    std::int64_t receipt = 0;
     {
         Books other;
         other.open_company(db_path);
         Voucher v;
         v.vtype = other.vtype_by_name("Receipt")->id;
         v.date = 20260501;
-        v.entries = {Entry{0, cash, 200000, {}, {}, {}}, Entry{0, lal, -200000, {}, {}, {}}};
-        other.save_voucher(v);
+        set_receipt(v, cash, lal, 200000);
+        receipt = other.save_voucher(v);
     }
     info = &classic::closing_info(h.app());
     EXPECT_EQ(info->ledger_texts.at(lal), "750.00 Cr");
+    EXPECT_EQ(info->ledger_texts.at(cash), "2,000.00 Dr");
 
     // A working date before the period start: both ends are the period start.
     h.app().books.working_date = 20260301;
     info = &classic::closing_info(h.app());
     EXPECT_EQ(info->ledger_texts.at(lal), "1,250.00 Dr");
+
+    // The receipt counts from its own date on, not on the day before.
+    h.app().books.working_date = 20260430;
+    EXPECT_EQ(closing_now(h.app(), lal), "1,250.00 Dr");
+    EXPECT_EQ(closing_now(h.app(), cash), "");
+    h.app().books.working_date = 20260501;
+    EXPECT_EQ(closing_now(h.app(), lal), "750.00 Cr");
+    EXPECT_EQ(closing_now(h.app(), cash), "2,000.00 Dr");
+
+    // The receipt altered on the app's own connection: the party's side turns.
+    h.app().books.working_date = 20260601;
+    Voucher altered = books().load_voucher(receipt);
+    set_receipt(altered, cash, lal, 50000);
+    books().save_voucher(altered);
+    EXPECT_EQ(closing_now(h.app(), lal), "750.00 Dr");
+    EXPECT_EQ(closing_now(h.app(), cash), "500.00 Dr");
+
+    // A second receipt settles the party exactly: its text is empty.
+    Voucher second;
+    second.vtype = books().vtype_by_name("Receipt")->id;
+    second.date = 20260515;
+    set_receipt(second, cash, lal, 75000);
+    const std::int64_t second_id = books().save_voucher(second);
+    EXPECT_EQ(closing_now(h.app(), lal), "");
+    EXPECT_EQ(closing_now(h.app(), cash), "1,250.00 Dr");
+
+    // The second receipt deleted, then the first one cancelled.
+    books().delete_voucher(second_id);
+    EXPECT_EQ(closing_now(h.app(), lal), "750.00 Dr");
+    EXPECT_EQ(closing_now(h.app(), cash), "500.00 Dr");
+    books().cancel_voucher(receipt);
+    EXPECT_EQ(closing_now(h.app(), lal), "1,250.00 Dr");
+    EXPECT_EQ(closing_now(h.app(), cash), "");
+
+    // Another opening balance saved with the ledger itself.
+    Ledger changed = *books().ledger_by_id(lal);
+    changed.opening = -30000;
+    books().save_ledger(changed);
+    EXPECT_EQ(closing_now(h.app(), lal), "300.00 Cr");
+    EXPECT_EQ(closing_now(h.app(), quiet), "");
 }
 
 }  // namespace
